The saver view trusts the platform to deliver everything it asks for. An empty resource or temporary folder makes extraction look in, or write to, the root of the file system. A missing web view is still added as a subview, and an interface file that connects no window still gets its settings page loaded. Extraction without a folder should fail, write nothing, keep the current program paths and report why. The missing web view or window should be skipped. Releasing a view whose extraction failed before any package loaded must not delete files another view still shows.

The view asks the platform for two folders, a web view and a configuration sheet, and the platform interface allows each answer to be empty: the folders are plain strings, and the other two arrive as `std::unique_ptr`. The present code uses most of these answers without checking them. None of the cases is normal operation, but each has a clear right outcome, and the code does not reach it today.

The folders matter most. `unpackSwfs` passes `resources` and `temporary` straight to `UnpackSwfs`, which appends the package name `/vello.dat` to the first and puts the second into templates such as `%@/ssftemp.XXXXXX`. If `temporaryDirectory()` returns an empty string, the template becomes `/ssftemp.XXXXXX`, so the program files are attempted in the root directory. If `resourcePath()` is empty, the package is most likely looked for as `/vello.dat`. Either way, any problem reported afterwards is about a file in the root directory, when the real cause is that the platform named no folder.

I want `unpackSwfs` to refuse before calling `UnpackSwfs` when either string is empty. It still asks for both folders first, in the same order, because the comment there makes that order deliberate. The result should match the documented one for a package that does not load: return false, write nothing and leave `g_full`, `g_preview` and `g_settings` alone. The whole of `m_extraction` is replaced, so nothing from an earlier extraction survives in it. Its `problem` names the missing folder, each program's entry carries the same text together with the path that its global still holds, and `packagePath` stays empty because no package was sought.

Falling back to a folder such as `/tmp` would be the obvious alternative, but choosing folders is the platform's job, and a guess here would hide a fault in the platform layer. I also prefer to keep the check out of `UnpackSwfs`, since that function receives strings from any caller, while this view knows that an empty one means the platform had no answer.

Leaving the paths alone has a consequence for the destructor. It calls `DeleteSwfFiles` whenever `m_initialised` is true, and its comment explains why a refused view must not do so: the files named may belong to another view. The same reasoning applies to an initialised view whose package never loaded, because the paths are then untouched too. Suppose view A has extracted its programs and `g_full` names its file, and view B then initialises with an empty `resourcePath()`. Today, releasing B deletes the files that A is showing. With the new condition, B has `loaded` false and a non-empty `problem`, so its release leaves them in place.

I test both fields rather than `loaded` alone because `unpackSwfs` is virtual and a host may replace it. A replacement that does its own extraction never fills the private `m_extraction`, so `loaded` would be false although files were made. Its `problem` is empty as well, so release still deletes as it does now. One corner remains a compromise: if a view extracts successfully and a later direct call to `unpackSwfs` fails before loading, release keeps the earlier files. They then wait for `DeleteMadeSwfFiles`, which the host probably calls on its way out; I accept that over deleting another view's programs.

In `initWithFrame`, a null result from `createWebView` is moved into `addSubview` before anyone checks it, although the very next line does check `_webView` before loading the page. Whether the base class tolerates a null subview would have to be checked, but the view should not depend on it. Putting both calls under the one check settles the matter, and the rest of initialisation goes on as before, leaving the red background that `drawRect` paints. With a real web view, the order of adding and loading does not change.

The sheet has a similar gap. `loadNibNamed` can return true with `outlets.configSheet` null, and the code then stores `outlets.configWebView` and loads the settings page into it. The interface says that this web view lives inside the window, so without a window the pointer is not safe to keep or use. Requiring the window in the same condition treats this as a sheet that did not load: `_configWebView` is not assigned, no page is loaded, and the next call tries again because `configSheet` is still null. A window without a web view stays valid and keeps its existing check.

Tests should pin each empty folder separately, checking the false result, the non-empty `problem` and the unchanged global paths. A two-view test should confirm that the first view's files survive the release of a second view that failed to load a package, and that a successful view still deletes its own. The recording platform can return a null web view to show that no subview is added and no page is loaded, and a sheet without a window to show that `configWebView()` stays null.

@@ -7,12 +7,42 @@
 #include "saver/SaverGlobals.h"
 #include "saver/SwfPage.h"
 
+namespace {
+
+// Why no extraction can start from the folders the platform named, for a
+// person; empty when it named both. Joined with a file name, an empty folder
+// would mean the root of the file system.
+std::string FolderProblem(const std::string& resources, const std::string& temporary) {
+  if (resources.empty()) return "the folder that holds the programs is not known";
+  if (temporary.empty()) return "the folder for temporary files is not known";
+  return {};
+}
+
+// The report of an extraction that never started: no package was looked for
+// and the paths keep their values.
+SwfExtractionReport UnstartedExtraction(const std::string& problem) {
+  SwfExtractionReport report;
+  report.full.path = g_full;
+  report.full.problem = problem;
+  report.preview.path = g_preview;
+  report.preview.problem = problem;
+  report.settings.path = g_settings;
+  report.settings.problem = problem;
+  report.problem = problem;
+  return report;
+}
+
+}  // namespace
+
 lumettaView::lumettaView(SaverPlatform& platform) : SaverView(platform) {}
 
 lumettaView::~lumettaView() {
-  // A view the host refused extracted nothing: the files named now belong
-  // to another view, which still shows them.
-  if (m_initialised) DeleteSwfFiles();
+  // A view the host refused extracted nothing, and neither did one whose
+  // package never loaded: the files named now belong to another view, which
+  // still shows them. A replaced unpackSwfs leaves no problem here, so what
+  // it extracted is deleted.
+  const bool extractedNothing = !m_extraction.loaded && !m_extraction.problem.empty();
+  if (m_initialised && !extractedNothing) DeleteSwfFiles();
 }
 
 bool lumettaView::initWithFrame(const Rect& frame, bool isPreview) {
@@ -24,8 +54,11 @@
 
   std::unique_ptr<WebView> webView = platform().createWebView(bounds());
   _webView = webView.get();
-  addSubview(std::move(webView));
-  if (_webView != nullptr) loadSwfOfType(isPreview ? kSwfPreview : kSwfFull, *_webView);
+  // Without a web view there is nothing to add or load; the view stays red.
+  if (_webView != nullptr) {
+    addSubview(std::move(webView));
+    loadSwfOfType(isPreview ? kSwfPreview : kSwfFull, *_webView);
+  }
 
   // Once more after the page is loaded: the player may have started by now.
   disableLocalSecurity();
@@ -51,7 +84,11 @@
 SheetWindow* lumettaView::configureSheet() {
   if (configSheet == nullptr) {
     SheetOutlets outlets;
-    if (platform().loadNibNamed(kConfigureSheetName, *this, outlets)) {
+    // The web view lives inside the window, so a file that connects no window
+    // counts as not loaded, whatever else it connects; the next call tries
+    // again.
+    if (platform().loadNibNamed(kConfigureSheetName, *this, outlets) &&
+        outlets.configSheet != nullptr) {
       configSheet = std::move(outlets.configSheet);
       _configWebView = outlets.configWebView;
       if (_configWebView != nullptr) loadSwfOfType(kSwfSettings, *_configWebView);
@@ -68,6 +105,13 @@
   // Asked in this order: the package first, then where its programs go.
   const std::string resources = platform().resourcePath();
   const std::string temporary = platform().temporaryDirectory();
+  const std::string problem = FolderProblem(resources, temporary);
+  if (!problem.empty()) {
+    // The same outcome as a package that does not load: nothing is written
+    // and the paths are untouched.
+    m_extraction = UnstartedExtraction(problem);
+    return false;
+  }
   return UnpackSwfs(resources, temporary, &m_extraction);
 }
 
